The icon pass goes wrong quietly when its inputs cannot work. A picture shown by three or more records is counted as if two showed it, and an item that looks like another look-alike cannot be resolved. Conflicting rows in icons/pictures.jsonl are accepted, while a size count out of reach keeps the run going forever. A file above the largest allowed size is returned unnoticed.

Let any number of records share a picture, also through one another. Reject contradictory, circular or unknown entries by table line, and stop with a clear error when the figures cannot be met.

The pass promises three exact figures, but several places assume that the inputs make them reachable. They share one weakness: an input that cannot work is misread, loops, or surfaces far from its cause. I treat them as one job because sharing affects the byte total, the hand-set table affects the sizes, and all of it ends in the set that `makeIcons` returns.

The clearest miscount is the weight of a shared picture. In `drawPictures`, every twin sets its owner's `weight` to 2, so a second twin changes nothing. Take a 500-byte picture with two twins: three records show it, which is 1500 bytes, but `totalBytes` counts 500 times 2, which is 1000. The declared meaning of `pngBytes` is the bytes of every record's icon together, so the balancing aims 500 bytes off. Incrementing the weight for each twin gives 3 and therefore 1500. With a single twin the weight goes from 1 to 2, exactly as today.

The second gap is a twin of a twin. `planPictures` stores the name from the table as it stands, and `drawPictures` looks that name up among items that were drawn. If A looks like B and B looks like C, the lookup for A asks for B, which has no picture, and the standard container error names neither the item nor the table row. I could forbid such chains, but a chain has an obvious meaning: both A and B show C's picture. So I resolve it.

I do that in one step before owners are gathered. `drawerOf` follows `sharedWith` until it reaches an item without a link, and `markTwins` then rewrites every link to point straight at that item. For the chain above, A and B both end up with C, and C gets weight 3. The later code, which copies the owner's plan, counts weights and fills the index by item, needs no knowledge of chains. Resolving at each of those places instead would repeat the walk and leave room for them to disagree.

Following links makes rings possible, so they have to be caught. `markTwins` clears the item's own link before it follows the owner's. If the walk then ends at the item itself, the row would close a ring, and the row reports it. An item that names itself is the shortest ring and falls under the same check. This is why `HandSetTwin` keeps its `ContentRow`: one row alone cannot show a longer ring, yet the error should still carry a line a designer can open. `drawerOf` also remembers the keys it has passed, because links may probably be set outside this table too, and a ring among those must not hang the walk.

The reader itself accepts contradictions today. Its comment says that a size beside "sameAs" is not looked at, and nothing notices a second row for the same item. The name under "sameAs" is not compared with the catalog either, although the name under "item" is. I make each of these a row error. A second row for an item names the place of the first, since the designer needs both lines to decide which one stays.

The blank record needs one check of its own. It is added to the owners with its own size, so it cannot also be a twin without breaking that arrangement. A "sameAs" row for it is therefore refused. I leave size rows for the blank alone, because I cannot rule out that the table uses one legitimately.

The size figure has a different failure: the loops do not end. `mergeRareSizes` never picks a size held by a pinned item, so once only pinned sizes remain, no pass can lower the count. Suppose hand-set sizes and the blank hold four different sizes and three are wanted: the loop runs forever. At the other end, five pictures can never have six sizes, and `spreadCrowdedSizes` would walk round its owners without end.

Both bounds are known in `settleSizes` before anything moves, so I check them there. That function already resolves the pinned items, so it can collect their sizes in the same loop and pass them to `mergeRareSizes`, which no longer has to build the set itself. Having one set behind both the check and the merge means that they cannot drift apart. With no more pinned sizes than wanted ones, any surplus must include a size that may be emptied, so the merge always makes progress.

Spreading can still get stuck inside those bounds, because it moves an item only when its size has at least three owners and a neighbouring size is free. Take two pictures at 20x20 and the blank at 16x16, with three sizes wanted. Three owners pass the check, but no size has three owners, so today the loop never ends. I count the passes since the last move. Once that count reaches the number of owners, every item has been tried against an unchanged set of sizes, and trying again cannot help. In this example the fourth pass throws and says that the icons stay at 2 sizes.

I considered loosening the three-owner rule when a round comes up empty, which would reach more figures. That is a choice about how icons should look, and it would put single items on sizes of their own, so I keep the rule and report the dead end. Requests that succeed today follow the same order of moves, because the idle counter only observes them.

The last gap is at the hand-over. `makeIcons` encodes each picture again and moves its bytes straight into the set, without comparing anything. If one picture is encoded to 2400 bytes while the largest may have 2345, the caller receives it. The balancing probably steps over such a picture, because its margin is meant to keep files below the top size. I split the loop so that all files are encoded first and `checkFigures` sees them before any buffer is moved away; otherwise the lengths would already be gone. An oversized file is named by its path. The size count and the total are compared there as well, as a safeguard for the steps before.

On compatibility, the figures that cannot be met raise `std::logic_error`, the type the pass already uses and the one its test expects for an unreachable byte total. Table mistakes go through `row.fail`, like the existing check on "item". A table that relied on a later row silently replacing an earlier one now has to be cleaned up, and I think that is right, because such a table says two things about one item. It is worth checking the shipped table once for repeated items before this goes in.

Tests should pin down a picture with two twins meeting its byte total, and a chain of three items that all index the same file. They should also cover the refused rows: a ring, an item naming itself, an unknown owner, a repeated item, a twin with a size, and the blank as a twin. For the sizes, one case should have more pinned sizes than wanted, one should ask for more sizes than there are pictures, and one should be the stuck 20x20 example. Finally, a shared picture that is larger than the top size should be refused by its path.

@@ -5,7 +5,8 @@
  * one before left in the item's icon plan. Items that share another's picture draw nothing and are
  * pointed at its file at the end. Byte counts are steered through zlib settings and palette
  * entries, so the drawn pixels stay as they are. Random choices are seeded from item keys, which
- * makes runs repeatable.
+ * makes runs repeatable. Figures that cannot be met stop the run with an error, so a set that is
+ * returned always meets all three.
  */
 #include "icons.h"
 
@@ -227,13 +228,10 @@
 
 // Moves the items of the rarest size nobody pinned to the nearest size in use, until only
 // `sizes` remain.
-void mergeRareSizes(std::vector<Item *> &owners, const std::set<const Item *> &pinned, int sizes) {
+void mergeRareSizes(std::vector<Item *> &owners, const std::set<Size> &keep, int sizes) {
     // Sizes held by pinned items can never be picked as the rare one, which is what keeps those
-    // items unmoved. Other items may still be merged into these sizes.
-    std::set<Size> keep;
-    for (const Item *item : pinned) {
-        keep.insert({item->icon.width, item->icon.height});
-    }
+    // items unmoved. Other items may still be merged into these sizes. The caller makes sure that
+    // no more than `sizes` are held, so every pass finds a size it may empty.
     // Each merge empties one size and creates none, so the count falls by exactly one per pass and
     // stops at the wanted number. Counting afresh matters because the receiving size has grown and
     // may no longer be among the rarest.
@@ -279,8 +277,16 @@
     // The cursor lives outside the loop, so passes walk round the owners in turn and the one-pixel
     // moves are shared out instead of falling on the same few items.
     std::size_t cursor = 0;
+    std::size_t idle = 0; // passes since the last move
     for (std::map<Size, int> n = countSizes(owners); static_cast<int>(n.size()) < sizes;
          n = countSizes(owners)) {
+        // After a full round without a move every owner has been tried against the same sizes, and
+        // another round would end the same way.
+        if (idle++ == owners.size()) {
+            throw std::logic_error("the icons stay at " + std::to_string(n.size()) + " sizes, and " +
+                                   std::to_string(sizes) +
+                                   " are wanted: no crowded size has a free one beside it");
+        }
         Item *item = owners[cursor++ % owners.size()];
         Size from{item->icon.width, item->icon.height};
         // Requiring three owners leaves at least two on the old size after a move. The old size
@@ -300,6 +306,7 @@
             }
             item->icon.width = to.first;
             item->icon.height = to.second;
+            idle = 0;
             break;
         }
     }
@@ -311,14 +318,27 @@
     // Pinning goes by key, but the helpers work on items, so the keys are resolved once here. Keys
     // that belong to no owner pin nothing.
     std::set<const Item *> pinned;
+    std::set<Size> keep; // the sizes pinned items hold
     for (Item *item : owners) {
         if (fixed.count(item->key)) {
             pinned.insert(item);
-        }
+            keep.insert({item->icon.width, item->icon.height});
+        }
+    }
+    // Merging cannot go below the sizes that are pinned, and spreading cannot go above one size
+    // for each picture. A count outside these bounds is refused before anything moves.
+    if (static_cast<int>(keep.size()) > sizes) {
+        throw std::logic_error("the blank and the pictures set by hand hold " +
+                               std::to_string(keep.size()) + " sizes, and the icons may have " +
+                               std::to_string(sizes));
+    }
+    if (static_cast<int>(owners.size()) < sizes) {
+        throw std::logic_error(std::to_string(owners.size()) + " pictures cannot have " +
+                               std::to_string(sizes) + " sizes");
     }
     // At most one of the two calls changes anything. With too many sizes the merge stops exactly
     // at the wanted number and the spread finds nothing to do; with too few the merge is idle.
-    mergeRareSizes(owners, pinned, sizes);
+    mergeRareSizes(owners, keep, sizes);
     spreadCrowdedSizes(owners, pinned, sizes);
 }
 
@@ -377,30 +397,100 @@
     return std::string("icons/") + (id < 0 ? "n" : "") + digits + ".png";
 }
 
+// A row that gives an item the picture of another. The row itself is kept because a ring of twins
+// shows only when the links are followed, and the error should still name the line.
+struct HandSetTwin {
+    std::string item;
+    std::string owner; // the item it looks like, which may be a twin itself
+    ContentRow row;
+};
+
 // The pictures set by hand (icons/pictures.jsonl).
 struct HandSetPictures {
-    std::vector<std::pair<std::string, std::string>> sameAs; // item, the item it looks like
+    std::vector<HandSetTwin> sameAs;
     std::vector<std::pair<std::string, Size>> sizes;
 };
 
-// Each row says one thing about an item. A row with "sameAs" is read as a twin, and a size in the
-// same row is not looked at.
+// The item that the "sameAs" row of `key` points at. Everything that can be judged from this row
+// alone is checked here; rings are left to markTwins.
+std::string readOwner(const Catalog &catalog, const std::string &key, const ContentRow &row) {
+    if (row.has("size")) {
+        row.fail("\"size\": \"" + key + "\" takes its size from the item it looks like");
+    }
+    // The blank's size and bytes are figures of their own, so it has to be drawn.
+    if (catalog.at(key).family == Family::Blank) {
+        row.fail("\"sameAs\": the blank record \"" + key + "\" keeps its own picture");
+    }
+    const std::string owner = row.text("sameAs");
+    if (!catalog.contains(owner)) {
+        row.fail("\"sameAs\": no item \"" + owner + "\"");
+    }
+    return owner;
+}
+
+// Each row says one thing about an item, its twin or its size, and each item has one row at most.
+// Otherwise two rows could contradict each other and the order of the file would decide.
 HandSetPictures readHandSetPictures(const Catalog &catalog) {
     HandSetPictures set;
+    std::map<std::string, std::string> rowOf; // item -> where its row stands
     for (const ContentRow &row : readContentTable(contentFolder(), "icons/pictures.jsonl")) {
         row.allowOnly({"item", "sameAs", "size"});
         const std::string key = row.text("item");
         if (!catalog.contains(key)) {
             row.fail("\"item\": no item \"" + key + "\"");
         }
+        const auto [earlier, isNew] = rowOf.try_emplace(key, row.where());
+        if (!isNew) {
+            row.fail("\"item\": the picture of \"" + key + "\" is already set at " +
+                     earlier->second);
+        }
         if (row.has("sameAs")) {
-            set.sameAs.push_back({key, row.text("sameAs")});
+            set.sameAs.push_back({key, readOwner(catalog, key, row), row});
         } else {
             const auto [width, height] = lineRange(row, "size");
             set.sizes.push_back({key, {width, height}});
         }
     }
     return set;
+}
+
+// The item that draws the picture `item` shows: the item itself, or the one at which the links
+// from twin to twin end.
+const Item &drawerOf(const Catalog &catalog, const Item &item) {
+    const Item *drawer = &item;
+    std::set<std::string> passed;
+    while (!drawer->icon.sharedWith.empty()) {
+        // Links that were not set by the table have no row to blame, so a ring among them is
+        // reported by key.
+        if (!passed.insert(drawer->key).second) {
+            throw std::logic_error("the shared picture of " + item.key + " leads back to " +
+                                   drawer->key);
+        }
+        drawer = &catalog.at(drawer->icon.sharedWith);
+    }
+    return *drawer;
+}
+
+// Links the twins set by hand, then points every twin straight at the item that draws its
+// picture. Later stages can therefore rely on an owner never being a twin itself.
+void markTwins(Catalog &catalog, const HandSetPictures &handSet) {
+    for (const HandSetTwin &twin : handSet.sameAs) {
+        Item &item = catalog.at(twin.item);
+        // With the item's own link cleared, a walk from the owner that comes back to the item
+        // ends there. The row that would close a ring is thus the one that reports it, and an
+        // item named as its own twin is caught in the same way.
+        item.icon.sharedWith.clear();
+        if (&drawerOf(catalog, catalog.at(twin.owner)) == &item) {
+            twin.row.fail("\"sameAs\": \"" + twin.owner + "\" leads back to \"" + twin.item +
+                          "\", and no item would draw the picture");
+        }
+        item.icon.sharedWith = twin.owner;
+    }
+    for (Item &item : catalog.items()) {
+        if (!item.icon.sharedWith.empty()) {
+            item.icon.sharedWith = drawerOf(catalog, item).key;
+        }
+    }
 }
 
 // Gives every item that draws its own picture a size and a variant, and every twin its owner's
@@ -408,9 +498,7 @@
 void planPictures(Catalog &catalog, const HandSetPictures &handSet, int sizes) {
     // Twins have to be marked before owners are gathered, or they would be given sizes of their
     // own and counted among the distinct ones.
-    for (const auto &[key, owner] : handSet.sameAs) {
-        catalog.at(key).icon.sharedWith = owner;
-    }
+    markTwins(catalog, handSet);
     std::vector<Item *> owners;
     for (Item &item : catalog.items()) {
         if (item.icon.sharedWith.empty() && item.family != Family::Blank) {
@@ -502,11 +590,12 @@
         pictures.byKey[item.key] = pictures.list.size();
         pictures.list.push_back(std::move(p));
     }
-    // Weights wait for a second pass because a twin may come before its owner in the catalog. The
-    // lookup throws if the named owner is itself a twin, since only owners are entered by key.
+    // Weights wait for a second pass because a twin may come before its owner in the catalog. Each
+    // twin adds one record to its owner's picture, so a picture with two twins weighs 3. The
+    // lookup finds every owner, since planning has pointed the twins at items that are drawn.
     for (Item &item : catalog.items()) {
         if (!item.icon.sharedWith.empty()) {
-            pictures.list[pictures.byKey.at(item.icon.sharedWith)].weight = 2;
+            ++pictures.list[pictures.byKey.at(item.icon.sharedWith)].weight;
         }
     }
     return pictures;
@@ -539,7 +628,7 @@
     throw std::logic_error("cannot shape the largest icon");
 }
 
-// Counts bytes per record and not per file, so a picture with a twin enters twice.
+// Counts bytes per record and not per file, so a picture enters once for each record showing it.
 std::int64_t totalBytes(const std::vector<Picture> &pictures) {
     std::int64_t t = 0;
     for (const Picture &p : pictures) {
@@ -626,6 +715,31 @@
     }
 }
 
+// Compares the finished files with the figures before they are handed over. Balancing leaves the
+// blank and shared pictures at the bytes they came out with, so one of them can still be larger
+// than the top size; the other two comparisons guard the stages that settle sizes and bytes.
+void checkFigures(const std::vector<Picture> &pictures, const IconFigures &figures) {
+    std::set<Size> sizes;
+    for (const Picture &p : pictures) {
+        if (static_cast<int>(p.png.size()) > figures.largestIconBytes) {
+            throw std::logic_error(p.path + " has " + std::to_string(p.png.size()) +
+                                   " bytes, and the largest icon may have " +
+                                   std::to_string(figures.largestIconBytes));
+        }
+        sizes.insert({p.image.width, p.image.height});
+    }
+    if (static_cast<int>(sizes.size()) != figures.distinctSizes) {
+        throw std::logic_error("the icons have " + std::to_string(sizes.size()) +
+                               " sizes instead of " + std::to_string(figures.distinctSizes));
+    }
+    const std::int64_t total = totalBytes(pictures);
+    if (total != figures.pngBytes) {
+        throw std::logic_error("the icons come to " + std::to_string(total) +
+                               " bytes over the records instead of " +
+                               std::to_string(figures.pngBytes));
+    }
+}
+
 } // namespace
 
 IconFigures shippedIconFigures() {
@@ -649,13 +763,17 @@
         // not valid files. Encoding again with the final settings gives the real bytes, and the
         // total holds because each palette entry costs 3 bytes.
         p.png = encode(p);
+    }
+    // The check needs the lengths of all files, so it runs before any buffer is moved away.
+    checkFigures(pictures.list, figures);
+    for (Picture &p : pictures.list) {
         set.files.push_back({p.path, std::move(p.png)});
     }
     for (const auto &[key, index] : pictures.byKey) {
         set.byItem[key] = index;
     }
-    // Twins were never drawn and have no index yet; they take their owner's, so both records show
-    // the same file.
+    // Twins were never drawn and have no index yet; they take their owner's, so all records that
+    // share a picture show the same file.
     for (Item &item : catalog.items()) {
         if (!item.icon.sharedWith.empty()) {
             set.byItem[item.key] = pictures.byKey.at(item.icon.sharedWith);
